Downloads on Windows fail when their path is long. The private download folder cannot be made when the temporary folder's path plus the new name exceeds the short limit Windows sets for folders. New files cannot be created, and existing ones cannot be opened for reading, once their full path exceeds MAX_PATH. A user with a deep profile folder or a download with a long file name therefore gets an error although the disk takes such names. Please make these operations work with long paths, including network shares and relative paths. Short paths, returned folder names and error texts should stay as they are.

The three places that name something to the system all pass a plain path. open_existing and create_new_file give the widened path straight to CreateFileW, and make_private_temp_dir gives dir straight to CreateDirectoryW. For a plain path Windows applies its old limits: MAX_PATH, which is 260 including the closing null, for a file, and 12 characters less for a folder. Unless both the machine and the program have opted in to long paths, a longer path is refused before the file system sees it.

The extended form, a path that starts with \\?\, is the documented way past these limits, and it needs no setting on the machine. A manifest entry would be the other way, but it lies outside this code and works only where the system-wide setting is on as well. I therefore convert the path where it is handed over, in one helper called system_path that all three places use.

The extended form has a price: Windows takes it literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break paths that are otherwise fine. GetFullPathNameW performs the same normalisation that a plain path gets, so I run the path through it first and put the prefix on its result. Network paths need their own spelling, in which \\server\share becomes \\?\UNC\server\share.

I measure the full path and not the text that was passed in. A relative name of 60 characters looks harmless, but under a current folder of 220 characters it resolves to more than the limit, and a test on the passed text would miss it. When the full path is short, the helper returns the caller's path untouched, so the system receives exactly the string it receives today.

One threshold serves files and folders. I take the lower limit, MAX_PATH - 12, which is 248, and convert from that length on. File paths of 248 to 259 characters already work in the plain form, and they will now go through the extended form. They still reach the same file, because the normalisation is the one the system would have applied itself. A second threshold for files would add a parameter to the helper and gain nothing.

Take a file in a folder whose path has 230 characters, with a file name of 40. With the separator the path has 271 characters. Today CreateFileW gets those 271 characters, returns INVALID_HANDLE_VALUE, and create_new_file reports that the file cannot be made. With the helper, 271 is not below 248, so CreateFileW gets the same path behind \\?\, 275 characters in all, and the file can be created. A path such as C:\Temp\a.exe has 13 characters and is passed on unchanged.

The folder case fails even earlier. If base has 240 characters and the hexadecimal tail has 12, dir has 252, which is within MAX_PATH but over the folder limit. Today CreateDirectoryW refuses it, the error is not ERROR_ALREADY_EXISTS, and the loop ends on its first attempt. With the extended form the call gets 256 characters and can succeed. A folder that is already there still gives ERROR_ALREADY_EXISTS, so the loop still moves on to the next name.

The extended form should not leak out. make_private_temp_dir keeps returning win32::narrow(dir), the plain path, because other code probably joins file names to it, shows it or hands it to programs that do not understand the prefix. The error text in create_new_file likewise keeps naming path as the caller gave it. Code elsewhere that starts or deletes a downloaded file at a long path may have a limit of its own, and that still has to be checked separately.

Some inputs must not be converted. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would spoil it. If GetFullPathNameW fails, as it does for an empty path, the helper falls back to the caller's path, and the file call then fails with its own error. The current folder can also change between the call that asks for the size and the call that fills the buffer. The check n >= size catches a result that no longer fits, and the same fallback applies.

A test should create a file below a temporary folder deep enough to pass 260 characters, write to it and read the same bytes back. It should do this once with backslashes and once with forward slashes and a ".." part in the path. For the folder, it should point the temporary folder at a path of about 240 characters and check that the returned name exists and does not start with \\?\. Lengths of 247 and 248 are worth pinning down too, because the conversion starts between them.

@@ -1,5 +1,6 @@
 // Private folders and new files for downloaded programs on Windows: the
-// user's alone by their access list, opened without following a link.
+// user's alone by their access list, opened without following a link, also
+// where the path is longer than MAX_PATH.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <io.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -31,8 +33,43 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The length from which a path is given in the extended form. Folders have the
+// lower limit in the plain form (MAX_PATH less the room for an 8.3 name); it
+// serves for files too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts, as
+// the system reads a plain path; empty when that cannot be done.
+std::wstring full_path(const std::wstring& path) {
+    // The size asked for counts the closing null, the length got does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` as the file calls are to get it: a long one in the extended form
+// (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH does not bind. The
+// system takes that form literally, so the path is made absolute first. A
+// short path, and one that has such a prefix already, stays as it is.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPath) return path;
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 Handle open_existing(const std::string& path) {
-    return Handle{CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring target = system_path(win32::widen(path));
+    return Handle{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
 }
 
@@ -54,9 +91,11 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t tail[32];
         swprintf(tail, 32, L"%llx", seed + attempt * 0x9e3779b97f4a7c15ULL);
+        // The caller gets the plain path, whatever form the system needs.
         const std::wstring dir = base + tail;
+        const std::wstring target = system_path(dir);
         // A folder that exists already, whoever made it, is never taken.
-        if (CreateDirectoryW(dir.c_str(), owner_only.attributes())) return win32::narrow(dir);
+        if (CreateDirectoryW(target.c_str(), owner_only.attributes())) return win32::narrow(dir);
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     error = "无法在临时文件夹里建立下载目录（" + win32::system_text(GetLastError()) + "）";
@@ -65,7 +104,8 @@
 
 int create_new_file(const std::string& path, std::string& error) {
     win32::OwnerOnly owner_only;
-    const HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
+    const std::wstring target = system_path(win32::widen(path));
+    const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = "无法建立文件 " + path + "（" + win32::system_text(GetLastError()) + "）";
